Keyboard scrolling does not always follow what the player is doing. Holding two opposite direction keys while the view is moving keeps it moving at its old speed. Pushing against a metaroom edge stores up speed, so the opposite key seems dead for several ticks. With `engine_wasd` at 2, typing W, A, S or D into a focused text part also scrolls the view. Paging to another metaroom with the debug keys carries the old glide along. Opposite keys should cancel out, a blocked view or a debug-key page should leave no speed behind, and letters typed as text should not scroll in mode 2.

The four symptoms share one cause: `scrollvelocity` is kept between ticks, and the scrolling code changes it from the key flags alone. It does not consider whether the keys contradict each other, whether the view could move, whether the letters are being typed as text, or whether the view has just jumped to another metaroom. I want the speed to describe motion that the player is asking for and that the view can perform. The acceleration of 8, the limit of 64 and the halving glide are fine and stay as they are.

The opposite-key case comes from the `accelerate` lambda. It subtracts 8 when `less` is set, adds 8 when `more` is set, and decays only when neither is set. With both set, the two additions cancel and the decay is skipped. If the speed is 64 and both Left and Right are held, it goes to 56 and back to 64 in the same tick, and the view travels on at 64 pixels per tick for as long as both keys stay down.

Two opposite keys together express no direction, so I treat them exactly like no key at all. The test becomes whether `less` and `more` differ: if they do, the speed changes by 8 towards the held side, otherwise it halves. From 64 with both keys held, the speeds are then 32, 16, 8, 4, 2, 1, 0.5, 0.25 and 0.125, and the next halving falls below 0.1 and becomes 0. Starting from rest, both keys still give 0, as they do now. The clamp stays at the end for both branches, so a speed set from outside to an excessive value is limited as before.

The edge case comes from ignoring the outcome of `camera->moveTo`. The camera keeps its view inside the metaroom, so at the right edge the x coordinate stops changing, while holding Right still raises the speed to 64. When the player then switches to Left, the speeds are 56, 48, 40, 32, 24, 16, 8 and 0, and only the ninth tick reaches -8 and moves the view left. For eight ticks the key appears dead.

I compare the camera position before and after the move, separately for each axis. If the speed asks for at least one whole pixel and the coordinate has not changed, the speed on that axis becomes 0. At the right edge, Left then gives -8 on its first tick. The axes have to be separate because a view pressed against the right edge can still be scrolling down, and that vertical speed must survive.

The whole-pixel condition matters for the tail of the glide. Speeds such as 0.5 convert to an `int32_t` of 0, so the coordinate does not change on an axis even though nothing blocks it. Without the condition, those values would be cut to 0 early and the stored speed would no longer halve down to the 0.1 threshold. A move that is only partly shortened by the edge still counts as a move, so the speed is dropped one tick later, when the view really stands still. I accept that single tick.

I considered comparing the result with the requested coordinate instead, which would catch the shortened move at once. That is wrong for a wrapping metaroom, where the camera brings x back round and the result legitimately differs from the request. I also considered resetting the speed whenever the opposite key is pressed. That would fix the edge, but it would also turn the gradual braking in open space into an instant reversal, which nobody needs.

The typing case sits in the `engine_wasd` switch. Mode 2 sets `letters` to true unconditionally, so a player who types a word containing "a" or "d" into a focused text part scrolls the view at the same time. I make mode 2 depend on `focusedPart()`, which already answers whether some part has the keyboard focus and can take it. Mode 1 stays as it is, because there the player holds Ctrl to say that the letters are meant for scrolling. The arrow keys are not touched either, since they are not text.

I check the focus while scrolling rather than when a letter goes down. A letter may be pressed before the part that receives it has the focus, and a flag recorded at that moment would keep scrolling afterwards. One consequence is worth knowing: in the old games, typing with nothing focused probably opens a bubble, so in mode 2 a letter there stops scrolling once that bubble has the focus. I think that is right, because the letter has become text. The comment above the switch says that 2 means always, so it has to change with the code.

Paging is the last case. `setMetaRoom` shows the new metaroom from its top-left corner, but the remaining speed is still there on the next tick. With 64 left over and no key held, the next tick moves the new view by 32 pixels, and the glide adds 16, 8, 4, 2 and 1 after that. I clear both speeds when the camera's `metaroomId` differs from the one noted before the debug keys were handled. An attempt to page that changes nothing leaves the speed alone. If an arrow key is still held, scrolling simply starts again from 8. Metaroom changes made by scripts are a separate matter, and I leave them alone.

For structure, I replace the lambda with a free function that returns the next speed, and add a second one that decides what remains after the move. Both are pure functions of their arguments, so `scrollFromKeys` reads as three steps: compute, move, keep or drop. The numbers 8 and 64 become named constants beside the key codes. `Engine::scrollFromKeys` keeps its signature, and the main loop keeps calling it as it does today.

Tests should pin down each case through `pumpEvents` and `scrollFromKeys`: both opposite keys held from a speed of 64 give 32 on the next tick, and a view held against an edge moves on the first tick of the opposite key. They should also cover a diagonal scroll that is blocked on one axis only, and a glide in open space that still passes through 0.5 and 0.125. For the letters, mode 2 needs one check with a focused editable part and one without, and mode 1 needs one with Ctrl held and a part focused. A debug-key page during a glide should leave the view in the corner of the new metaroom.

@@ -41,6 +41,11 @@
     keyInsert = 45,
 };
 
+/// Pixels per tick that a held key adds to the scrolling speed on each tick.
+constexpr float scrollAcceleration = 8;
+/// The highest scrolling speed along one axis, in pixels per tick.
+constexpr float scrollLimit = 64;
+
 /// The index of W, A, S or D in `Engine::wasdkeys`, or -1.
 int wasdIndex(int key) {
     switch (key) {
@@ -79,6 +84,28 @@
         return nullptr;
     CompoundPart* part = agent->part(unsigned(world.focusPartId));
     return part && part->canGainFocus() ? part : nullptr;
+}
+
+/// The scrolling speed along one axis for this tick. A key held for one direction
+/// accelerates that way. With no key held, or with both, which cancel each other, the speed
+/// halves, so the view glides to a stop.
+float nextScrollVelocity(float velocity, bool less, bool more) {
+    if (less != more) {
+        velocity += more ? scrollAcceleration : -scrollAcceleration;
+    } else {
+        velocity /= 2;
+        if (std::fabs(velocity) < 0.1f)
+            velocity = 0;
+    }
+    return std::clamp(velocity, -scrollLimit, scrollLimit);
+}
+
+/// The speed left along one axis once the view has moved from `before` to `after`: none when
+/// the edge of the metaroom held it. A speed below one pixel moves nothing and is kept, so
+/// that the glide ends by itself.
+float velocityAfterMove(float velocity, int32_t before, int32_t after) {
+    bool blocked = int32_t(velocity) != 0 && after == before;
+    return blocked ? 0.0f : velocity;
 }
 
 } // namespace
@@ -116,6 +143,10 @@
             camera->setMetaRoom(id - 1);
         else if (key == keyInsert)
             world.showDebugMap = !world.showDebugMap;
+
+        // A glide belongs to the metaroom it began in: the new one shows from its corner.
+        if (camera->metaroomId != id)
+            scrollvelocity.fill(0.0f);
     }
 
     if (CompoundPart* part = focusedPart())
@@ -201,14 +232,15 @@
 }
 
 void Engine::scrollFromKeys() {
-    // "engine_wasd": 0 the letters do not scroll, 1 they scroll while Ctrl is held, 2 always.
+    // "engine_wasd": 0 the letters do not scroll, 1 they scroll while Ctrl is held, 2 they
+    // scroll unless a part has the keyboard focus, where they are text.
     bool letters = false;
     caosVar& wasd = gameVariable("engine_wasd");
     if (wasd.hasInt()) {
         switch (wasd.getInt()) {
         case 0: break;
         case 1: letters = backend->keyDown(keyCtrl); break;
-        case 2: letters = true; break;
+        case 2: letters = focusedPart() == nullptr; break;
         default: wasd = caosVar(int32_t(0)); break;
         }
     }
@@ -217,22 +249,15 @@
     bool up = backend->keyDown(keyUp) || (letters && wasdkeys[0]);
     bool down = backend->keyDown(keyDown) || (letters && wasdkeys[2]);
 
-    // Held keys accelerate by 8 pixels per tick; released, the speed halves each tick, so
-    // the view glides to a stop.
-    auto accelerate = [](float& velocity, bool less, bool more) {
-        if (less)
-            velocity -= 8;
-        if (more)
-            velocity += 8;
-        if (!less && !more) {
-            velocity /= 2;
-            if (std::fabs(velocity) < 0.1f)
-                velocity = 0;
-        }
-        velocity = std::clamp(velocity, -64.0f, 64.0f);
-    };
-    accelerate(scrollvelocity[0], left, right);
-    accelerate(scrollvelocity[1], up, down);
-    if (scrollvelocity[0] != 0 || scrollvelocity[1] != 0)
-        camera->moveTo(camera->x + int32_t(scrollvelocity[0]), camera->y + int32_t(scrollvelocity[1]));
-}
+    scrollvelocity[0] = nextScrollVelocity(scrollvelocity[0], left, right);
+    scrollvelocity[1] = nextScrollVelocity(scrollvelocity[1], up, down);
+    if (scrollvelocity[0] == 0 && scrollvelocity[1] == 0)
+        return;
+
+    // Speed built up against an edge would have to be worked off before the view could turn
+    // back, so an axis that is held there loses it.
+    int32_t oldX = camera->x, oldY = camera->y;
+    camera->moveTo(oldX + int32_t(scrollvelocity[0]), oldY + int32_t(scrollvelocity[1]));
+    scrollvelocity[0] = velocityAfterMove(scrollvelocity[0], oldX, camera->x);
+    scrollvelocity[1] = velocityAfterMove(scrollvelocity[1], oldY, camera->y);
+}
